The test double's MultiByteToWideChar and WideCharToMultiByte answer 0 when called with an output size of 0. Windows treats that size as a question and returns the room the converted text needs, terminator included. Code that measures first and allocates afterwards therefore looks broken in native tests. Both calls should answer the question without touching the output buffer, and WideCharToMultiByte should still report lost characters.

Both conversion functions compute the needed length, terminator included, and then compare it with the capacity they are given. Because the length is at least 1, a capacity of 0 always fails the comparison and the result is 0. In Win32 a capacity of 0 is not a buffer that is too small. It is a request for the required size, and the output pointer may then be null. The double merges the two cases, so code that uses the usual two-step call sees a failure here that Windows does not produce.

In MultiByteToWideChar the answer is already known once strlen has run, so an early return of the length is enough. The comment there says that a buffer that is too small gives 0 and is left untouched. That stays true for non-zero sizes, but the comment has to set the size of 0 apart. For "abc" with a wideLength of 0, the present comparison is 4 > 0 and the caller gets 0; with the early return the caller gets 4. With a wideLength of 3 the comparison is 4 > 3, and the result is still 0.

WideCharToMultiByte needs more care, because it also has the usedDefault output. An early return would be shorter, but it would leave *usedDefault unset, and a caller that asks for the size and for loss in one call would read whatever was there before. Windows fills that flag on a size request too. I therefore let the loop run over the characters as usual and skip just the store into text. A separate loop for counting and loss detection would repeat the rules that set defaulted, and the two copies could drift apart.

Take a wide text holding the single dash 0x2014, the OEM code page and a textLength of 0. The length is 2, so the present code returns 0 before it reaches the usedDefault assignment. With the new condition the loop runs: the dash is 0x97 in Windows-1251 and '-' in code page 866, which does not decode back to 0x97, so *usedDefault becomes 1. The call gives 2, and text is never dereferenced, so a null pointer is safe. A null usedDefault is already handled by the check after the loop.

A test should pin down that a size of 0 with a null buffer gives the same length as a conversion into a large enough buffer, for both functions. It should also check that the loss flag agrees between the two calls, and that a non-zero size one short of the need still gives 0. The one result that changes is the one for a size of 0. I still have to check that no existing test expects 0 there, though that is unlikely, since such a call can convert nothing today.

@@ -112,9 +112,13 @@
 
 int MultiByteToWideChar(unsigned codePage, std::uint32_t, const char* text, int, char16_t* wide,
                         int wideLength) {
-    // The terminator sets the length, and it is counted in the result: "abc" gives 4. A buffer
-    // that is too small gives 0 and is left untouched.
+    // The terminator sets the length, and it is counted in the result: "abc" gives 4. As on
+    // Windows, a size of 0 asks for that length alone: nothing is written, and the buffer may be
+    // null. A buffer of any other size that is too small gives 0 and is left untouched.
     std::size_t length = std::strlen(text) + 1;
+    if (wideLength == 0) {
+        return static_cast<int>(length);
+    }
     if (length > static_cast<std::size_t>(wideLength)) {
         return 0;
     }
@@ -139,8 +143,12 @@
 
 int WideCharToMultiByte(unsigned codePage, std::uint32_t, const char16_t* wide, int, char* text,
                         int textLength, int* usedDefault) {
+    // A size of 0 asks for the length here too. The characters are converted all the same, so
+    // that usedDefault tells of a loss as it does when there is a buffer; only the writing is
+    // left out.
     std::size_t length = std::char_traits<char16_t>::length(wide) + 1;
-    if (length > static_cast<std::size_t>(textLength)) {
+    const bool lengthOnly = textLength == 0;
+    if (!lengthOnly && length > static_cast<std::size_t>(textLength)) {
         return 0;
     }
     int defaulted = 0;
@@ -158,7 +166,10 @@
                          decode866(static_cast<unsigned char>(oem)) != byte;
             byte = oem;
         }
-        text[i] = byte;
+        // The buffer may be null when only the length is asked for.
+        if (!lengthOnly) {
+            text[i] = byte;
+        }
     }
     if (usedDefault != nullptr) {
         *usedDefault = defaulted;
